The declipper lowers its trust in a restored frame only when too many spectral bins had to be kept. How much of the frame a single stretch of clipped samples covers plays no part. If the spectrum is sparse, a stretch that spans half the frame is therefore restored at full height, although little known sound is left to support it, and the peak can be badly overshot. Long uninterrupted stretches should be restored more cautiously, down to half of the found peak, and sooner when the frame's edge cuts them off. Short stretches should come out as they do today.

Finish turns the windowed estimate back into samples. For each place in fUnknown it divides fSound by fWindow, which gives found, and then moves from the clipped value in fKnown towards found by the factor trust. That factor is computed once for the whole frame, and fDensity is its only input. Up to a density of 0.9 the found value is used whole, and at a density of 1 only half of the distance is taken.

Density says whether the spectrum looks like a sum of few components. It does not say how well the known samples pin those components down. When one stretch of clipped samples covers half of the frame, a handful of bins can fit the remaining samples easily and still be wrong about the height in the middle. Such a frame has a low density, so doubt is 0 and trust is 1, in exactly the case where the estimate has the least support.

A concrete case shows this. Take a frame of 1024 samples, a density of 0.3 and a clipped level of 0.5, and let found be 0.9 in the middle of a stretch of 512 clipped samples. Today doubt is 0, trust is 1 and the output is about 0.9. A stretch of 20 samples with the same found value also gives about 0.9. The two results deserve different confidence, but the code treats them alike.

I want a second source of doubt that comes from the length of an uninterrupted run, expressed as a part of the frame. Up to a quarter of the frame a run causes no doubt, from half of the frame on it causes full doubt, and between these limits the doubt rises linearly. These limits are a judgement and not a derived result. I choose them so that ordinary peaks, which are short compared with a frame, stay clear of the new rule. With them, the run of 512 samples gets trust 0.5 and comes out at about 0.7. A run of 384 samples is 0.375 of the frame, which gives doubt 0.5, trust 0.75 and about 0.8. The run of 20 samples stays at about 0.9.

A run that touches the first or last sample of the frame needs separate treatment. An inner run has known sound on both sides, so its worst supported sample is the one in the middle. A run cut off by the edge has known sound on one side only, and its far end is as distant from that sound as the middle of a run twice as long. I therefore count its length twice. A run of 192 samples that starts at place 0 of a 1024 sample frame then counts as 0.375 and gets trust 0.75, while the same run further inside counts as 0.1875 and is restored whole.

A simpler measure would be the share of all clipped samples, fUnknown.size() over the frame length. I decide against it because it mixes up two situations. A loud high tone can have more than half of its samples clipped and still have known samples between every two peaks, spread evenly over the frame. That is good support, and the share alone would punish it. For the same reason I let any known sample end a run and do not bridge small gaps, since bridging could merge all the peaks of such a tone into one run.

Another option is to let trust fall sample by sample with the distance to the nearest known sample. The reduction would then be strongest where the peak is highest, and it could press a dent into the top of a restored wave. One factor for the whole run scales the excess over the clipped samples evenly and keeps its shape. It also means that a long run and a short one in the same frame are judged separately, so one bad stretch does not spoil the rest.

The two doubts have to be combined. I take the greater one for each run. Adding them could push trust below kLeastTrust, and multiplying two trusts could reach a quarter, whereas the header promises that peaks of a sound that is not sparse are restored by half. With the maximum, half remains the floor. The density part keeps its formula: a shared helper computes (part - sure) / (lost - sure), which for kSparse and 1 is the existing expression. Its clamp at 1 changes nothing there, because a density is a share of the bins and cannot exceed 1.

Finding the runs needs no new state. The header states that the places in unknown are ascending, so a run lasts as long as each place equals the first place plus its index. Finish can cut such runs from the front of fUnknown with span operations, which allocate nothing and suit a function that is const and noexcept. An empty fUnknown leaves the outer loop at once, so the helper that reads the ends of a run always receives at least one place.

The order of reading and writing also matters. ClipRestorer calls Finish with its own fSound, and that buffer is probably the same one that Begin received as the known sound. Each output sample still reads only fKnown at its own place before it writes there, and the run lengths come from the places and not from sample values. Writing in place therefore stays safe. The blended value also stays between the clipped level and the found one, so it remains at or beyond the clipping.

Two comments would become false or incomplete. The opening comment names only the number of kept bins as a reason for less trust, and the example in Finish says that at a density of 0.9 or less the found sound is used whole. Both have to mention the run length. The helpers use std::size_t and std::span directly, so I also include their standard headers here.

A test should compare two frames with low density, one with a clipped run below a quarter of the frame and one with a run of at least half. The first should match the old formula exactly, and the second should land halfway between the clipped and the found value. It is also worth pinning both limits, a run at each edge of the frame, a frame that is clipped throughout, and a frame that contains both a long and a short run. Existing checks on frames whose runs stay below an eighth of the frame cannot be affected, because even a run at the edge then counts as less than a quarter.

@@ -4,13 +4,16 @@
  * soft-thresholds the bins under a threshold that falls from round to round, and lets Project
  * write back only the unknown samples, held at or beyond the clipped level and within their
  * ceilings. Finish removes the window and blends the result with the clipped input, trusting it
- * less when too many bins had to be kept.
+ * less when too many bins had to be kept, and, for each run of clipped samples by itself, when the
+ * run takes so much of the frame that the known sound around it says little about its middle.
  */
 #include "qoc/dsp/restoration/SparseDeclipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace qoc::dsp {
 
@@ -24,6 +27,31 @@
 // Above that part of the bins a sound is no longer sparse, and where all pass, half of a peak is restored.
 constexpr double kSparse = 0.9;
 constexpr double kLeastTrust = 0.5;
+// A run of clipped samples up to the first part of the frame is restored as it was found. From the second part on there
+// is too little known sound around it, and it is trusted least.
+constexpr double kSureRun = 0.25;
+constexpr double kLostRun = 0.5;
+
+// None up to `sure`, 1 from `lost` on, and evenly rising between them.
+double Doubt(double part, double sure, double lost) noexcept {
+    return std::clamp((part - sure) / (lost - sure), 0.0, 1.0);
+}
+
+// How many of the ascending `places`, from the first one on, have no known sample between them.
+std::size_t LeadingRun(std::span<const std::size_t> places) noexcept {
+    std::size_t length = 0;
+    while (length < places.size() && places[length] == places[0] + length)
+        ++length;
+    return length;
+}
+
+// The part of the frame that a run takes; `run` has at least one place. At an edge of the frame there is known sound on
+// one side only: the far end of the run is as far from it as the middle of a run twice as long, so it counts as such.
+double PartOfFrame(std::span<const std::size_t> run, std::size_t frame) noexcept {
+    const bool cut = run.front() == 0 || run.back() + 1 == frame;
+    const auto length = static_cast<double>(run.size());
+    return (cut ? 2 * length : length) / static_cast<double>(frame);
+}
 
 } // namespace
 
@@ -116,13 +144,22 @@
 }
 
 void SparseDeclipper::Finish(std::span<double> sound) const noexcept {
-    // Example: density 0.95 gives doubt 0.5 and trust 0.75; at 0.9 or less the found sound is used
-    // whole.
-    const double doubt = std::max(0.0, (fDensity - kSparse) / (1 - kSparse));
-    const double trust = 1 - (1 - kLeastTrust) * doubt;
-    for (const std::size_t place : fUnknown) {
-        const double found = fSound[place] / fWindow[place];
-        sound[place] = fKnown[place] + trust * (found - fKnown[place]);
+    // Example: density 0.95 gives doubt 0.5 and trust 0.75; at 0.9 or less the density gives no
+    // doubt.
+    const double crowded = Doubt(fDensity, kSparse, 1);
+    std::span<const std::size_t> rest = fUnknown;
+    while (!rest.empty()) {
+        const std::span<const std::size_t> run = rest.first(LeadingRun(rest));
+        rest = rest.subspan(run.size());
+        // Example: 384 clipped samples in a row inside a frame of 1024 are 0.375 of it, which gives
+        // doubt 0.5 as well. The greater doubt counts, so trust never falls below kLeastTrust. It is
+        // the same for the whole run, which keeps the shape of the peak.
+        const double lonely = Doubt(PartOfFrame(run, fWindow.size()), kSureRun, kLostRun);
+        const double trust = 1 - (1 - kLeastTrust) * std::max(crowded, lonely);
+        for (const std::size_t place : run) {
+            const double found = fSound[place] / fWindow[place];
+            sound[place] = fKnown[place] + trust * (found - fKnown[place]);
+        }
     }
 }
 
